When a check in the NuUpdate tests fails, the message often says too little to act on. A failed link reports only the helper's own line. A sum of two counters does not show which one moved. A failed emptiness check does not show the value it found, and the recorded message boxes are never printed. Failed tests should report the quantities, own costing and award limit of the fixture's three positions together with the recorded boxes, and checks that rest on other values should show those values. Passing tests stay silent, and no check is loosened.

The fixture gathers a good deal of information while a test runs, but very little of it reaches the person who reads a failure. Each check reports the expression it compares and the values on its two sides. The update works on quantities, own costing, the award limit and message boxes together, so one number out of place rarely tells whether a position was skipped, took the wrong source or took only some of its values.

Link is the clearest case. Its own comment says that the assertion leaves only the helper, so the failure points at the line inside Link and not at the call. If CreateZuordnung answers 0 for the third position and m_s1, the message today shows the call expression and 0 against 1. It would look exactly the same for the first position and m_s2. With the new message it also says that m_pos[2] could not be linked to m_s1. I name both ends from the pointers the fixture already holds, and a position or source it does not hold gets a neutral wording instead of a wrong name.

Passing the caller's line into Link would be another way. That needs either a macro or a compiler builtin, or a language version I would first have to check for this program. The names of the two items serve the reader nearly as well, and the calls to Link stay as they are.

For the general picture I want one place and not a suffix on every assertion. TearDown is that place: it runs after the test body, while the positions and the recorded boxes still exist, and HasFailure tells it whether anything went wrong. It then prints one line for each of the three positions in m_pos, followed by the number of boxes and their texts. I do this before TearDown changes anything, so the report describes the state the test left behind.

I considered raising the report as a further failure with ADD_FAILURE, which would bring it into the failure list itself. That would count a second failure for a test that has one real cause, so plain output on std::cout is the more honest form. A SCOPED_TRACE after each update would also work, but it would build the text in passing tests as well and would have to be repeated in test after test. The price of TearDown is that it sees only the final state, and a few checks need their own message for that reason.

The check against lvq is one of them. The comment after it says that the quantity is set back to 1 before the next run, so whatever TearDown prints for m_pos[0] is no longer the state this check looked at. If the first run left the quantity empty, the final report would probably show a 1 and mislead the reader. I therefore attach the description of m_pos[0] to the check itself, where the text is built at the moment of failure.

Two other places use a position outside m_pos. One is the check that the award limit stays empty, whose position belongs to the single case. Today a limit of 50 there fails with nothing more than the name of the case and the statement that IsEmpty is false where true is expected. With the description attached, the message contains award limit 50 next to the two quantities and the own costing. The other is the test with the second connection, whose position is a separate object from the one in m_pos. The final report covers the first connection's object, so both quantity checks carry the description of the reloaded one.

The check on cost + qty merges two counters into one number. If the update raised cost to 1 and left qty at 0, the message today shows 1 against 0, and it shows the same when the roles are reversed. I keep the check and its expected value and add both counters to the message, so the first case reads cost 1, qty 0.

The expected award limit in the order test is computed from y and va, and only the result appears in the failure. With y at 4 and va at 2, limit is 50 times 4 divided by 2, which is 100, but 8 and 4 give 100 as well. If the position holds 50, the reader cannot tell which quantity is off, or whether the rescaling applied at all. The message now states both quantities, and an empty one appears as the word empty, which also explains why the if did not rescale.

Empty numbers need care in the report generally. The raw value of an empty ZRNumber is not something a reader should have to interpret, so the formatting helper asks IsEmpty first. For other values it uses PrintToString from gtest, because std::to_string always writes six decimals and would round a small deviation away. Own costing and award limit go through the same helper, since they are probably empty in most tests here.

The report must not disturb what it reports. The description only calls getters that the tests already use, and messages streamed into an assertion are evaluated only when it fails. A passing test therefore runs the same calls on the LV as before, apart from one question to HasFailure in TearDown. The only new include is the one for std::cout.

No condition, tolerance or expected value changes, so a test that passes keeps passing and one that fails keeps failing. A separate test for the report would have to provoke a failure on purpose, which is more machinery than a few string helpers justify. The simple way to look at the output is to change an expected quantity locally for a moment, and to confirm that the three position lines and the box count appear once after the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
     korvel::host::SetResourceString(20984, "Zeile mehrfach");
   }
   void TearDown() override {
+    // A check reports only the values it compares. The state of the whole fixture follows once per
+    // failed test, before anything is taken down. A passing test prints nothing.
+    if (HasFailure()) std::cout << State() << std::flush;
     // The option manager is global. A default left behind by one test would switch parts of the
     // update off in the next one.
     for (unsigned id : {16542u, 16543u}) theOptMgrPtr->RemoveDefault(id, &ZRLVNachUnternehmer::Category());
@@ -83,10 +87,46 @@
     lv->GetLeistItemAggr().Add(item);
     return item;
   }
+  // A number for a failure message. An empty one is named as such, because its raw value would
+  // only puzzle the reader.
+  static std::string Text(const ZRNumber& n) {
+    return n.IsEmpty() ? std::string("empty") : ::testing::PrintToString(n.GetRawValue());
+  }
+  // The values an update may write into a position, on one line. Together they tell a skipped
+  // position from one that took only some of its values.
+  static std::string Describe(ZRLVNUPosition* pos) {
+    return "LV " + Text(ZRNumber(pos->GetLVMenge())) + ", VA " + Text(ZRNumber(pos->GetVAMenge())) +
+           ", own costing " + Text(pos->GetNuEigenKalkulation().GetValue()) + ", award limit " +
+           Text(pos->GetNuGdV().GetValue());
+  }
+  // The names under which the fixture holds its positions and sources. A test may also pass items
+  // of its own, which get a neutral wording.
+  std::string PositionName(const ZRLVNUPosition* pos) const {
+    for (int i = 0; i < 3; ++i) {
+      if (m_pos[i] == pos) return "m_pos[" + std::to_string(i) + "]";
+    }
+    return "a position of the test";
+  }
+  std::string SourceName(const ZRLVItem* item) const {
+    if (item == m_s1) return "m_s1";
+    if (item == m_s2) return "m_s2";
+    if (item == m_line) return "m_line";
+    return "a source of the test";
+  }
+  // The three positions of the fixture and the texts of all recorded boxes, one per line.
+  std::string State() const {
+    std::string s;
+    for (ZRLVNUPosition* p : m_pos) s += PositionName(p) + ": " + Describe(p) + "\n";
+    s += "recorded boxes: " + std::to_string(m_boxes.size()) + "\n";
+    for (const std::string& b : m_boxes) s += "  \"" + b + "\"\n";
+    return s;
+  }
   // The assertion leaves only this helper when it fails. The calling test is marked as failed but
-  // runs on with the position unlinked.
+  // runs on with the position unlinked. The message names both ends of the link, because the
+  // reported line is the one in here and not that of the call.
   void Link(ZRLVNUPosition* pos, ZRLVItem* reference) {
-    ASSERT_EQ(pos->CreateZuordnung(nullptr, m_source, m_nu.lv, reference, 0, 0, 0, 0), 1);
+    ASSERT_EQ(pos->CreateZuordnung(nullptr, m_source, m_nu.lv, reference, 0, 0, 0, 0), 1)
+        << PositionName(pos) << " could not be linked to " << SourceName(reference);
   }
   // Counts recorded boxes, not occurrences: a box whose text holds the part twice still adds one.
   int Count(const std::string& part) const {
@@ -124,7 +164,7 @@
   int cost = 0, qty = 0;
   EXPECT_EQ(m_nu.lv->Update(cost, qty), 1);
   EXPECT_EQ(ZRNumber(m_pos[0]->GetLVMenge()), ZRNumber(1));
-  EXPECT_EQ(cost + qty, 0);
+  EXPECT_EQ(cost + qty, 0) << "cost " << cost << ", qty " << qty;
 }
 
 // Update looks at the first link of a position for its values, but a source counts as shared
@@ -177,7 +217,8 @@
   ASSERT_FALSE(lvq.IsEmpty());
   int cost = 0, qty = 0;
   EXPECT_EQ(m_nu.lv->Update(cost, qty), 1);
-  EXPECT_EQ(ZRNumber(m_pos[0]->GetLVMenge()), lvq);
+  // Described here, because the quantity is overwritten below and TearDown sees only the end.
+  EXPECT_EQ(ZRNumber(m_pos[0]->GetLVMenge()), lvq) << Describe(m_pos[0]);
 
   // The second link turns the line into a shared source. The quantity is set back to 1 first,
   // because the earlier run already left the right value there and a skipped position could not be
@@ -215,9 +256,10 @@
     EXPECT_EQ(m_source->GetKostenTyp(), 3);
     // The LV has not been moved to the order phase, so the award limit has to stay empty for
     // either kind of source.
-    EXPECT_TRUE(pos->GetNuGdV().GetValue().IsEmpty());
+    // The position is not one of m_pos, so the report of TearDown does not contain it.
+    EXPECT_TRUE(pos->GetNuGdV().GetValue().IsEmpty()) << Describe(pos);
     if (!c.costType) {
-      EXPECT_EQ(ZRNumber(pos->GetLVMenge()), ZRNumber(20));
+      EXPECT_EQ(ZRNumber(pos->GetLVMenge()), ZRNumber(20)) << Describe(pos);
     }
   }
 }
@@ -276,7 +318,9 @@
   if (!y.IsEmpty() && y != ZRNumber(0) && !va.IsEmpty() && va != ZRNumber(0))
     limit = 50 * y.GetRawValue() / va.GetRawValue();
   ASSERT_FALSE(own->GetNuGdV().GetValue().IsEmpty());
-  EXPECT_NEAR(own->GetNuGdV().GetValue().GetRawValue(), limit, 1e-6);
+  // The limit alone does not show which of the two quantities led to it.
+  EXPECT_NEAR(own->GetNuGdV().GetValue().GetRawValue(), limit, 1e-6)
+      << "absolute VA quantity of the line " << Text(y) << ", taken VA quantity " << Text(va);
   EXPECT_NEAR(driven->GetNuGdV().GetValue().GetRawValue(), 120, 1e-9);
   EXPECT_EQ(driven->GetNuGdVFaktor(), ZRNumber(1.2));
 }
@@ -357,8 +401,9 @@
   EXPECT_EQ(lv->Update(cost, qty), 1);
   EXPECT_TRUE(source->IsItemTreeLoaded());
   EXPECT_EQ(qty, 1);
-  EXPECT_EQ(ZRNumber(pos->GetLVMenge()), ZRNumber(10));
-  EXPECT_EQ(ZRNumber(pos->GetVAMenge()), ZRNumber(12));
+  // TearDown reports the objects of the first connection, this position belongs to the second.
+  EXPECT_EQ(ZRNumber(pos->GetLVMenge()), ZRNumber(10)) << Describe(pos);
+  EXPECT_EQ(ZRNumber(pos->GetVAMenge()), ZRNumber(12)) << Describe(pos);
 }
 
 }  // namespace subcontract_nu_update_test
